The printed protocol of a Umsatzsteuervoranmeldung gives the filing period only as its raw code, for example "Zeitraum 41". Someone checking the printout has to know that 41 to 44 are quarters and 01 to 12 are months. Show the month or quarter in words after the code, so that a wrongly chosen period stands out. Keep the code itself, and print any other value as it is today.

For a Umsatzsteuervoranmeldung, Protokollzeilen builds the description in art from jahr and the bare text of the Zeitraum element. That text is a code. In this form 01 to 12 stand for the months and 41 to 44 for the quarters, so a monthly filing for September and a quarterly filing for the first quarter differ only in two digits. The protocol is meant for people to read, and the period is one of the first things they would compare with what they meant to file. The code alone does not help them there.

I keep the code and put the name after it in parentheses instead of replacing it. The printout then still matches the value in the XML, and anything that looks for "Zeitraum 41" in the protocol text still finds it. The translation gets its own small helper, ZeitraumText, next to Protokollzeilen, because the conditional that builds art is already dense and twelve month names would make it hard to read. The helper returns the complete text, code included, so the call site only swaps one expression and needs no special case for a missing name.

With Jahr 2025 and Zeitraum 41, art is "Umsatzsteuer-Voranmeldung 2025, Zeitraum 41" today and becomes "Umsatzsteuer-Voranmeldung 2025, Zeitraum 41 (1. Quartal)". With Zeitraum 03 it goes from "Umsatzsteuer-Voranmeldung 2025, Zeitraum 03" to "Umsatzsteuer-Voranmeldung 2025, Zeitraum 03 (März)". The umlaut is nothing new for these texts, since the line for the Dauerfristverlängerung already contains one.

A value that is no known code must not be hidden or guessed at. The helper therefore returns the text unchanged when it is not exactly two digits long or when the number lies in neither range. So 00, 13, 40 and 45 print as they do now, and a missing Zeitraum still leaves empty text after the word. A single "3" also stays as it is, because the codes have two digits and the protocol should not make a malformed value look correct. The length and digit checks come before std::stoi, so the conversion cannot throw on empty or non-numeric text. The plausibility check probably refuses most such values before anything is printed, but the helper does not depend on that.

The Dauerfristverlaengerung and the special prepayment show only the year, and their branches of the conditional stay as they are. The comment above art quotes the wording of the line, so it has to mention the name as well. A test should pin down the limits of both ranges, 01, 12, 41 and 44, together with one value outside them, such as 13, that prints without parentheses. The printed line grows by at most a dozen or so characters. That probably fits on the A4 page, but it is worth a look at a real printout.

@@ -99,6 +99,22 @@
     return ticket;
 }
 
+// The filing period as the protocol prints it: the code, followed by its meaning in parentheses.
+// 01 to 12 are the months, 41 to 44 the quarters; any other text is returned as it came.
+std::string ZeitraumText(const std::string& aZeitraum)
+{
+    static const char* const monate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    if (aZeitraum.size() != 2 || !NurZiffern(aZeitraum))
+        return aZeitraum;
+    const int code = std::stoi(aZeitraum);
+    if (code >= 1 && code <= 12)
+        return aZeitraum + " (" + monate[code - 1] + ")";
+    if (code >= 41 && code <= 44)
+        return aZeitraum + " (" + std::to_string(code - 40) + ". Quartal)";
+    return aZeitraum;
+}
+
 // Gathers the lines of the printed protocol. Elements that are missing become empty text, since
 // child_value of an absent node yields an empty string. The Unternehmer is read from the parent of
 // the filing, its Steuerfall. An empty ticket prints as not sent and an empty Testmerker prints as
@@ -112,10 +128,11 @@
     const std::string testmerker = header.child_value("Testmerker");
     const auto unternehmer = aAnmeldung.parent().child("Unternehmer");
     const std::string jahr = aAnmeldung.child_value("Jahr");
-    // Example: a Umsatzsteuervoranmeldung with Jahr J and Zeitraum Z reads
-    // "Umsatzsteuer-Voranmeldung J, Zeitraum Z"; the other two kinds show only the year.
+    // Example: a Umsatzsteuervoranmeldung with Jahr J and Zeitraum 41 reads
+    // "Umsatzsteuer-Voranmeldung J, Zeitraum 41 (1. Quartal)"; the other two kinds show only the
+    // year.
     const std::string art = std::strcmp(aAnmeldung.name(), "Umsatzsteuervoranmeldung") == 0
-        ? "Umsatzsteuer-Voranmeldung " + jahr + ", Zeitraum " + aAnmeldung.child_value("Zeitraum")
+        ? "Umsatzsteuer-Voranmeldung " + jahr + ", Zeitraum " + ZeitraumText(aAnmeldung.child_value("Zeitraum"))
         : std::strcmp(aAnmeldung.name(), "Dauerfristverlaengerung") == 0 ? "Antrag auf Dauerfristverlängerung " + jahr
                                                                          : "Anmeldung der Sondervorauszahlung " + jahr;
 
